The tests of verbs refused over bad host records stop at the error line. Where that line tells the user to put back a copy, they never do so. The test that promises nothing is dropped does not look at what had arrived.

Please extend these tests. Once the good records file is back, plans, status and arrived snapshots should be what they were before the refusals. A sync that was refused should then succeed and send the changed data. Otherwise a verb could do damage before refusing, or the advice could be useless, unnoticed.

The refusal tests here follow one pattern: protect the group, ruin the records file or one table in it, and pass the words of a verb to `ExpectRefused`, which runs it. That helper looks at the exit code and at the text on standard error. When it is satisfied, the test is over, and the host is left with a ruined file that nobody examines further.

Two things escape such a test. The first is the advice itself. The tests that loop over the verbs require the words "put back a copy", but they never put one back, so they cannot tell whether it helps. A refused verb might leave something beside the database, such as a journal file that SQLite later applies to the good copy, and these tests would still pass.

The second is a verb that acts first and refuses afterwards. `NothingIsDroppedWhileItCannotBeToldWhatHasArrived` makes this plain. Its name promises that nothing is dropped, yet it checks only the exit code and the error line, which has to name the records file and say "malformed". A program that removed the arrived snapshot of "lun" and then printed that message would pass.

What I need, then, is a description of the host taken while the records are good, and the same description taken again after the good file has been put back. If the two agree, the refusals have done no harm that this description can show, and the advice in the message works. Both halves belong in the fixture class, because the same comparison serves every refusal test.

The description has four parts, held in a small struct, `Kept`. They are the bytes of the records file, the identifiers of all plans, selected fields of each target's status, and the contents of the last snapshots that arrived. The contents come from `LastArrivedContents`, which `PlanTest` already provides and which reads real files. That matters because restoring the records also restores whatever they say, so a comparison of records alone would hide a snapshot whose bytes are gone.

For status I pick five fields instead of comparing the whole document: `state`, `site`, `pending_count`, `last_snap_state` and `problem`. The complete JSON probably has times or ages that may differ between two calls, and a test that fails for that reason is worthless. These five say how a target stands. I compare them with the values from before instead of with fixed texts, so each target in the group is covered without my assuming what every row says.

Plan identifiers go into a `std::set`. The question is whether the same plans exist, not in which order `plan list` prints them, and the comparison should not depend on that order. `Keep` also expects the plans, the status rows and the arrived contents to be non-empty. Without that, two empty descriptions would match and the check would prove nothing.

`Keep` reads the records file last, after the calls that ask the tool questions. Those calls should not write to the database, but with this order it makes no difference if one does: the bytes I later put back are the latest good ones. `ExpectAsBefore` writes these bytes first and then asks the same questions again.

In the two looping tests I put the file back once, after the loop, and not after each verb. Doing it per verb would name the culprit directly, but it would mean ruining the file again every time and adding several runs of the tool for each verb. It would also lose something useful: the verbs now run one after another against the same ruined file, so anything they leave behind adds up before the final comparison. The trace in `ExpectRefused` still names a verb whose refusal is wrong.

Take the drop test as an example. Suppose `plan drop-arrived lun --yes` deletes the arrived snapshot and then exits with `kStorage` and one line that has the path and "malformed". Under the present lines the test passes. With the comparison in place, the good records return, `LastArrivedContents` no longer finds the same bytes for that snapshot, and the comparison with `kept.arrived` fails. If the verb refuses before it touches anything, both readings are equal and the test passes, as it should.

The other example is the records file of 40000 'x' characters. Today the test ends once each verb in the list has said "not a database". With the change, the good bytes then replace the 'x' characters, and `plan list --json` must succeed and return the same set of identifiers as before. If a leftover of a refused verb made the good file unreadable, `RunWell` would report the failure at that point.

Reading verbs that answer again is not quite enough, since a user who restores a backup wants replication to go on. So I add one test that goes further. It changes the main copies, has a sync refused, puts the file back and checks that nothing new has arrived. Then it runs the sync again, which must succeed, must change what has arrived, and must leave all targets protected with no problem on the first row.

In that test the change to the main copies comes before the file is ruined. `ChangeMain` probably asks the tool where the targets are, and that should happen while the records can still be read. For the final check I require only that the arrived contents differ from those kept before. Equality with the main copies would be stronger, but it depends on how the fixture describes files on both sides, and that would have to be checked first. `ChangeMain` changes the targets differently with every call, so a sync that sends nothing is caught.

No existing check becomes weaker: each `ExpectRefused` call keeps its arguments, and the new expectations come after it. The cost is a few more runs of the tool per test, which seems fair for suites that use plain directories only. The comment at the top of the file should mention the new step, because it describes what these tests establish.

@@ -4,7 +4,9 @@
  * file, the fault and a backup to put back, with no mention of a log. SpoilTable finds a table's
  * root pages through sqlite_master and overwrites each of them in the file. The status test spoils
  * one table at a time and checks that status still answers, marking only the fields that table
- * feeds as unknown or null.
+ * feeds as unknown or null. After the refusals the good file is put back, as their message advises:
+ * Keep notes what the host tells while its records are good, and ExpectAsBefore expects the same
+ * again. One test goes on to the sync that was refused and expects it to send what has changed.
  */
 #include <sqlite3.h>
 
@@ -59,7 +61,60 @@
     EXPECT_THAT(result.err, Not(HasSubstr("can be now")));
   }
 
+  // What the host tells while its records are good, and the records themselves.
+  struct Kept {
+    std::set<std::string> plans;
+    Json::Value status;
+    TargetContents arrived;
+    std::string records;  // the bytes of the file
+  };
+
+  Kept Keep() const {
+    Kept kept;
+    kept.plans = PlanIds();
+    kept.status = StatusRows();
+    kept.arrived = LastArrivedContents();
+    // The file comes last, so that it is as the calls above have left it.
+    kept.records = ReadFile(Records());
+    // Nothing would be equal to nothing.
+    EXPECT_FALSE(kept.plans.empty());
+    EXPECT_FALSE(kept.status.empty());
+    EXPECT_FALSE(kept.arrived.empty());
+    return kept;
+  }
+
+  // Puts the good file back and expects that the host tells what it told before. The contents of
+  // the snapshots are read from the volume: the records alone would not show that bytes are gone.
+  void ExpectAsBefore(const Kept& kept) const {
+    SCOPED_TRACE("with the good file back");
+    WriteFile(Records(), kept.records);
+    EXPECT_EQ(PlanIds(), kept.plans);
+    EXPECT_EQ(StatusRows(), kept.status);
+    EXPECT_TRUE(LastArrivedContents() == kept.arrived) << "other bytes in the arrived snapshots";
+  }
+
  private:
+  static std::set<std::string> PlanIds() {
+    const Json::Value list = RunWell({"plan", "list", "--json"}).Json();
+    std::set<std::string> ids;
+    for (const Json::Value& plan : list["plans"]) ids.insert(plan["plan_id"].asString());
+    return ids;
+  }
+
+  // How each target of "g" stands, without what may change from one call to the next.
+  static Json::Value StatusRows() {
+    const Json::Value status = RunWell({"status", "g", "--json"}).Json();
+    Json::Value rows(Json::arrayValue);
+    for (const Json::Value& target : status["targets"]) {
+      Json::Value row(Json::objectValue);
+      for (const char* field : {"state", "site", "pending_count", "last_snap_state", "problem"}) {
+        row[field] = target[field];
+      }
+      rows.append(row);
+    }
+    return rows;
+  }
+
   std::vector<std::size_t> PagesOf(const std::string& table) const {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -88,6 +143,7 @@
   MakeProtected();
   const std::string planId =
       RunWell({"plan", "list", "--json"}).Json()["plans"][0]["plan_id"].asString();
+  const Kept kept = Keep();
   WriteFile(Records(), std::string(40000, 'x'));
   for (const Words& words :
        {Words{"plan", "list"}, Words{"plan", "show", planId}, Words{"status"}, Words{"status", "g"},
@@ -97,12 +153,14 @@
     // copy.
     ExpectRefused(words, {Records(), "not a database", "put back a copy"});
   }
+  ExpectAsBefore(kept);
 }
 
 TEST_P(BadRecordsTest, ASpoiltTableOfPlansIsNamedByEveryVerbThatReadsPlans) {
   MakeProtected();
   const std::string planId =
       RunWell({"plan", "list", "--json"}).Json()["plans"][0]["plan_id"].asString();
+  const Kept kept = Keep();
   SpoilTable("plans");
   for (const Words& words :
        {Words{"plan", "list"}, Words{"plan", "show", planId}, Words{"status"}, Words{"status", "g"},
@@ -110,6 +168,7 @@
         Words{"action", "run", "sync", "g"}, Words{"unprotect", "g", "--yes"}}) {
     ExpectRefused(words, {Records(), "malformed", "put back a copy"});
   }
+  ExpectAsBefore(kept);
 }
 
 // What cannot be told of a plan is not told as nothing.
@@ -139,10 +198,30 @@
 
 TEST_P(BadRecordsTest, NothingIsDroppedWhileItCannotBeToldWhatHasArrived) {
   MakeProtected();
+  const Kept kept = Keep();
   SpoilTable("retention_locks");
   // Without retention_locks the tool cannot tell what has arrived, so it refuses the drop instead
   // of guessing.
   ExpectRefused({"plan", "drop-arrived", "lun", "--yes"}, {Records(), "malformed"});
+  // What had arrived is still there, byte for byte.
+  ExpectAsBefore(kept);
+}
+
+// Who does what the message says can go on where the refusal stopped them.
+TEST_P(BadRecordsTest, ARefusedSyncSendsWhatHasChangedOnceTheCopyIsBack) {
+  MakeProtected();
+  // The main copies change while the records can still be read.
+  ChangeMain();
+  const Kept kept = Keep();
+  WriteFile(Records(), std::string(40000, 'x'));
+  ExpectRefused({"sync", "g"}, {Records(), "not a database", "put back a copy"});
+  // The refused sync has sent nothing.
+  ExpectAsBefore(kept);
+
+  RunWell({"sync", "g"});
+  EXPECT_FALSE(LastArrivedContents() == kept.arrived) << "the change has not arrived";
+  EXPECT_EQ(States(), AllProtected());
+  EXPECT_EQ(RunWell({"status", "g", "--json"}).Json()["targets"][0]["problem"], "");
 }
 
 }  // namespace
